In the profile list dialog, Delete, Correct and Save can be pressed even when the name and selection give them nothing to do, and Correct accepts an empty name. Each button should be enabled only when it applies, so users see what is possible.

The constructor connects the `clicked` signals of the buttons to their handlers and never touches their enabled state. A press that a handler turns down therefore looks like a button that does not work. `PoprawClick` shows this: with `nowa` equal to `stara` it returns silently. It also has a gap, because it tests the index and the unchanged name but not an empty one, so clearing `Edit1` sends an empty name to `zmienNazweProfilu`. If that succeeds, `wybierz` gets an empty string, which the main window takes as a request for the first profile.

I want the button states to follow `Edit1` and `ComboBox1` directly. A lambda in the constructor can compute all three states, and it can run on `textChanged`, on `currentIndexChanged` and once at the end of construction. I choose `textChanged` over `textEdited` because text set from code must count too. Likewise, `activated` reports only a user's choice, while `currentIndexChanged` also covers a selection made by the program. The alternative is a message box for each refusal, but that explains the problem only after the press. The empty-name check also goes into `PoprawClick` itself, so that a direct call follows the same rule as the button.

Take the selected profile "BIURO". With "BIURO" in `Edit1`, `bPopraw` can be pressed today and nothing happens; afterwards it is disabled, while `bUsun` and `bZapisz` are enabled. With `Edit1` empty, `PoprawClick` today attempts the rename to an empty string; afterwards all three buttons are disabled and the handler returns before it reaches the database. With "BIURO 2", `bPopraw` and `bZapisz` are enabled and `bUsun` is not.

`bZapisz` stays enabled for a name that is already taken, because `dodajProfil` answers that case with its own message, which is worth keeping. With no selection, `bUsun` and `bPopraw` are disabled, yet a typed name can still be saved. The condition for `bUsun` has to agree with the check in `UsunClick`, which probably demands exactly the selected name. A test should pin down the three states for an equal, a different and an empty name, for a negative index, and after a selection changed from code. It should also check that calling `PoprawClick` with an empty name leaves the profile unrenamed and the dialog open.

@@ -60,6 +60,20 @@
     connect(bPopraw, &QPushButton::clicked, this, &TfProfil::PoprawClick);
     connect(bZapisz, &QPushButton::clicked, this, &TfProfil::ZapiszClick);
     connect(bPowrot, &QPushButton::clicked, this, &TfProfil::reject);
+
+    // A button is enabled only while the name and the selection pass its handler's own checks.
+    // A taken name still leaves bZapisz enabled: dodajProfil tells the user about it.
+    const auto odswiezPrzyciski = [this] {
+        const QString nazwa = Edit1->text();
+        const bool jestNazwa = !nazwa.isEmpty();
+        const bool taSama = nazwa == ComboBox1->currentText();
+        bUsun->setEnabled(jestNazwa && taSama);
+        bPopraw->setEnabled(jestNazwa && !taSama && ComboBox1->currentIndex() >= 0);
+        bZapisz->setEnabled(jestNazwa);
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, odswiezPrzyciski);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, odswiezPrzyciski);
+    odswiezPrzyciski();
 }
 
 void TfProfil::showEvent(QShowEvent* e)
@@ -104,9 +118,10 @@
 {
     const QString stara = ComboBox1->currentText();
     const QString nowa = Edit1->text();
-    // The rename is skipped when nothing is selected, when the name is unchanged, or when the
-    // database refuses it; in each case the dialog stays open.
-    if (ComboBox1->currentIndex() < 0 || nowa == stara || !zmienNazweProfilu(db_, stara, nowa))
+    // The rename is skipped when nothing is selected, when the name is empty or unchanged, or
+    // when the database refuses it; in each case the dialog stays open.
+    if (ComboBox1->currentIndex() < 0 || nowa.isEmpty() || nowa == stara
+        || !zmienNazweProfilu(db_, stara, nowa))
         return;
     wybierz(nowa);
     accept();
